The tests for refused loads and failed saves check less than they claim. Before a refused load, only a few cells hold text, so a load that leaves old text elsewhere would pass. Most of these tests then look at only one or two rows. The save of a character without an 8-bit form checks just the exception type, not that the message names the file.

Hold each refusal to one standard: the file is named, and the grid keeps its rows but no text. Also cover folders as load paths, and loading or saving again after a failure, since users retry.

The tests for refused loads share one purpose. `LoadFromFile` must throw a `GridFileError` that names the file, and the grid must be left without old text. Each test spells this out by hand with its own `try` and `catch`, and the copies have drifted apart in how much they check.

The test for a missing file is the strictest, because it compares `RowCount()` with 6 and reads every row. The test for the FIFO and `/dev/null` reads only rows 0 and 1. The oversize test reads only row 0 and leaves the row count alone. The cell limit test checks the row count but reads only row 0.

Even the strictest copy proves less than it seems to. It fills a 2 by 2 corner with "h0", "h1", "r1" and "v" and then looks for text in all six rows. Rows 2 to 5 are blank before the load, so finding them blank afterwards says nothing about the load.

Take a load that blanks only rows 0 and 1 before it throws. With the present lines the missing file test passes, because the four filled cells are gone and the others never held anything. If every cell holds its own position as text, the same load leaves "c0r2" in column 0 of row 2. The check then fails with `cell (0, 2) keeps "c0r2"`.

The save side has a similar gap. `failedSavesNameTheFileAndKeepTheOldOne` promises that the file is named, but for the euro sign it uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the type. A `GridFileError` whose text is just "text has no 8-bit form" passes today, and the user would not learn which file is meant. Once the test captures the message and requires it to contain `existing`, that text fails and is printed.

I want one place that defines a proper refusal, so I add `refusalFault`. It fills every cell, runs the load, and compares the outcome with what is expected. It returns a description of the first thing that is wrong, or an empty string if nothing is. `fileErrorOf` does the smaller job of turning a thrown `GridFileError` into its message, and the save test can use it as well.

The obvious alternative is a helper that contains `QVERIFY2` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each caller asked whether the test had already failed. The report would also point at a line in the helper. With a returned string, the caller's own `QCOMPARE` stops the test and gives the caller's line.

Merging all refusals into one data-driven test is another option, but the cases need different preparation. The FIFO needs its writer thread, the oversize file is a sparse resize, and the cell limit table has a row that must load. Keeping those tests and sharing only the verdict is simpler.

The expected pieces of the message are passed as a list, so every existing check on wording stays. The FIFO and `/dev/null` still need "not a regular file", the oversize file "16777216 bytes", and the wide grid "more than the 1000000". For paths that cannot be read I ask only for the path, because the rest of that message probably comes from the system and I do not want to pin its wording.

The row count is compared with the count before the load. `makeGrid()` makes six rows by default, so this amounts to the present comparison with 6, and the FIFO and oversize cases gain it. I do not pin the column count, because no present check states it for a refused load. The loop does visit every column the grid has afterwards.

The unreadable case becomes a small table: a missing file, a file in a missing folder, and a folder given as the file. The folder is a plausible mistake when a path is typed by hand. `LoadFromFile` is documented to throw a `GridFileError` naming the file, so the same expectation applies. Whether it fails on opening or on a later check of the file type is not something the test should fix, which is another reason to ask only for the path there.

After each of those refusals the same grid loads a good file, "a;b;c\r\nd\r\n". I expect two rows, three columns, and the texts "a", "b", "c" and "d", "", "". This covers what a user does next, and it would show any state that a refused load leaves behind.

For saves I put the euro sign in each of the four cells of the 2 by 2 grid in turn, because a heading cell or the first cell could take a different path from the last one. Each time the old file must still read "old\r\n", the folder must hold only `old.txt`, and the grid must still hold the euro sign, so the user can correct it. A final save with plain text must then replace the file with "c0r0;c1r0\r\nc0r1;c1r1\r\n". `Clear` is documented to blank cells, but nothing suggests that a save does, so the check on the kept text should be safe.

In the cell limit test the row that must load needs care. The present `catch` reports the message if that load throws, and I keep this by running it through `fileErrorOf` and requiring an empty result. The checks on its row count, column count and the first cell of its last row stay as they are. An exception of any other type still leaves the test uncaught, as it does now in these `try` blocks, which is right because it would be a defect of a different kind.

@@ -90,6 +90,47 @@
                             : QString::fromLocal8Bit(answer);
 }
 
+// The message of the GridFileError that `action` throws; empty when it throws none.
+QString fileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const GridFileError& error) {
+        return QString(error.what());
+    }
+    return QString();
+}
+
+// Gives every cell, headings included, its own text: "c<column>r<row>".
+void fillEveryCell(TSortGrid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.setCells(col, row, QString("c%1r%2").arg(col).arg(row));
+}
+
+// What is wrong with the way a full grid refuses to load `path`; empty when nothing is.
+// A refusal is a GridFileError whose message holds every one of `pieces`, and it leaves
+// the grid with its rows but without any text.
+QString refusalFault(TSortGrid& grid, const QString& path, const QStringList& pieces) {
+    fillEveryCell(grid);
+    const int rows = grid.RowCount();
+    const QString message = fileErrorOf([&] { grid.LoadFromFile(path, ';'); });
+    if (message.isEmpty())
+        return "no error for " + path;
+    for (const QString& piece : pieces)
+        if (!message.contains(piece))
+            return "\"" + piece + "\" is missing from: " + message;
+    if (grid.RowCount() != rows)
+        return QString("%1 rows became %2").arg(rows).arg(grid.RowCount());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (!grid.Cells(col, row).isEmpty())
+                return QString("cell (%1, %2) keeps \"%3\"")
+                    .arg(col)
+                    .arg(row)
+                    .arg(grid.Cells(col, row));
+    return QString();
+}
+
 // A file of `size` bytes of numbered lines, so any change shows in a byte comparison.
 QByteArray numberedLines(int size) {
     QByteArray bytes;
@@ -165,20 +206,28 @@
         QCOMPARE(rowTexts(*grid, 0).join(""), QString());
     }
 
+    void unreadableFileLeavesTheGridEmpty_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.txt";
+        QTest::newRow("missing folder") << "no/such/dir/in.txt";
+        QTest::newRow("a folder") << "folder";
+    }
     void unreadableFileLeavesTheGridEmpty() {
-        QTemporaryDir dir;
-        const QString missing = dir.filePath("missing.txt");
-        auto grid = makeGrid();
-        fill(*grid, {{"h0", "h1"}, {"r1", "v"}});
-        try {
-            grid->LoadFromFile(missing, ';');
-            QFAIL("no error for a missing file");
-        } catch (const GridFileError& error) {
-            QVERIFY2(QString(error.what()).contains(missing), error.what());
-        }
-        QCOMPARE(grid->RowCount(), 6);
-        for (int row = 0; row < grid->RowCount(); ++row)
-            QCOMPARE(rowTexts(*grid, row).join(""), QString());
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString path = dir.filePath(name);
+        auto grid = makeGrid();
+        QCOMPARE(refusalFault(*grid, path, QStringList{path}), QString());
+
+        // The same grid then takes a good file in full.
+        const QString good = dir.filePath("good.txt");
+        writeBytes(good, "a;b;c\r\nd\r\n");
+        grid->LoadFromFile(good, ';');
+        QCOMPARE(grid->RowCount(), 2);
+        QCOMPARE(grid->ColCount(), 3);
+        QCOMPARE(rowTexts(*grid, 0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(rowTexts(*grid, 1), (QStringList{"d", "", ""}));
     }
 
     void failedSavesNameTheFileAndKeepTheOldOne() {
@@ -186,18 +235,28 @@
         auto grid = makeGrid(2, 2);
         grid->setCells(1, 1, "x");
         const QString noDir = dir.filePath("no/such/dir/out.txt");
-        try {
-            grid->SaveToFile(noDir, ';');
-            QFAIL("no error for an unwritable path");
-        } catch (const GridFileError& error) {
-            QVERIFY2(QString(error.what()).contains(noDir), error.what());
-        }
+        const QString noDirError = fileErrorOf([&] { grid->SaveToFile(noDir, ';'); });
+        QVERIFY2(noDirError.contains(noDir), qPrintable("error: " + noDirError));
 
         const QString existing = dir.filePath("old.txt");
         writeBytes(existing, "old\r\n");
-        grid->setCells(1, 1, "\u20ac"); // the euro sign has no 8-bit form here
-        QVERIFY_THROWS_EXCEPTION(GridFileError, grid->SaveToFile(existing, ';'));
-        QCOMPARE(readBytes(existing), QByteArray("old\r\n"));
+        // The euro sign has no 8-bit form here, whichever cell holds it.
+        for (const QPoint& cell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            fillEveryCell(*grid);
+            grid->setCells(cell.x(), cell.y(), "\u20ac");
+            const QString message = fileErrorOf([&] { grid->SaveToFile(existing, ';'); });
+            QVERIFY2(message.contains(existing), qPrintable("error: " + message));
+            QCOMPARE(readBytes(existing), QByteArray("old\r\n"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"old.txt"});
+            // The text that could not be saved stays in the grid to be corrected.
+            QCOMPARE(grid->Cells(cell.x(), cell.y()), QString("\u20ac"));
+        }
+
+        // With the text corrected, the next save replaces the old file.
+        fillEveryCell(*grid);
+        grid->SaveToFile(existing, ';');
+        QCOMPARE(readBytes(existing), QByteArray("c0r0;c1r0\r\nc0r1;c1r1\r\n"));
     }
 
     // A file size limit stands in for a full disk. The grid's text is about 36,000 bytes
@@ -292,17 +351,9 @@
         } join{done, writer};
 
         auto grid = makeGrid();
-        for (const QString& path : {fifo, QString("/dev/null")}) {
-            fill(*grid, {{"h0", "h1"}, {"r1", "v"}});
-            try {
-                grid->LoadFromFile(path, ';');
-                QFAIL(qPrintable("no error for " + path));
-            } catch (const GridFileError& error) {
-                QVERIFY2(QString(error.what()).contains(path), error.what());
-                QVERIFY2(QString(error.what()).contains("not a regular file"), error.what());
-            }
-            QCOMPARE(rowTexts(*grid, 0).join("") + rowTexts(*grid, 1).join(""), QString());
-        }
+        for (const QString& path : {fifo, QString("/dev/null")})
+            QCOMPARE(refusalFault(*grid, path, QStringList{path, "not a regular file"}),
+                     QString());
     }
 
     void loadRefusesAFileOverTheSizeLimit() {
@@ -314,15 +365,7 @@
         QVERIFY(file.resize(MaxGridFileBytes + 1)); // sparse: no disk space needed
         file.close();
         auto grid = makeGrid();
-        fill(*grid, {{"h0", "h1"}});
-        try {
-            grid->LoadFromFile(path, ';');
-            QFAIL("no error for a file over the limit");
-        } catch (const GridFileError& error) {
-            QVERIFY2(QString(error.what()).contains(path), error.what());
-            QVERIFY2(QString(error.what()).contains("16777216 bytes"), error.what());
-        }
-        QCOMPARE(rowTexts(*grid, 0).join(""), QString());
+        QCOMPARE(refusalFault(*grid, path, QStringList{path, "16777216 bytes"}), QString());
     }
 
     // Rows × widest line is what a grid holds: 5,000 one-cell lines and one line of 5,000
@@ -347,18 +390,15 @@
         writeBytes(path, bytes);
         auto grid = makeGrid();
         fill(*grid, {{"h0", "h1"}});
-        try {
-            grid->LoadFromFile(path, ';');
-            QVERIFY2(loads, "no error for a grid over the limit");
+        if (loads) {
+            const QString message = fileErrorOf([&] { grid->LoadFromFile(path, ';'); });
+            QVERIFY2(message.isEmpty(), qPrintable(message));
             QCOMPARE(grid->RowCount(), lines);
             QCOMPARE(grid->ColCount(), widest);
             QCOMPARE(grid->Cells(0, lines - 1), QString("x"));
-        } catch (const GridFileError& error) {
-            QVERIFY2(!loads, error.what());
-            QVERIFY2(QString(error.what()).contains(path), error.what());
-            QVERIFY2(QString(error.what()).contains("more than the 1000000"), error.what());
-            QCOMPARE(grid->RowCount(), 6);
-            QCOMPARE(rowTexts(*grid, 0).join(""), QString());
+        } else {
+            QCOMPARE(refusalFault(*grid, path, QStringList{path, "more than the 1000000"}),
+                     QString());
         }
     }
 };
